BezierNearestParam and BezierLeftmostPoint give wrong answers on very large curved segments. When the control points are more than roughly eleven thousand units apart, the coefficients of the 32-bit polynomial can wrap. The search then follows a different curve, and the leftmost point can come back as the start anchor although the curve bulges thousands of units further left.

Both functions should work from the real curve for any 32-bit coordinates, including the points just after and just before the leftmost one. Segments whose arithmetic does not wrap today should keep their current results, and so should direct calls to BezierStepUntilMoved.

BezierNearestParam and BezierLeftmostPoint both start by calling BezierToPoly, and from then on they know the curve between its anchors only through a FixBezierPoly. Its fields are Fixed, so each coefficient has 32 bits and a range of just under 32768 units. The linear coefficient is three times the distance from the start anchor to the first control, so it leaves that range once the distance passes about 10922 units. The other two coefficients combine several such differences and can leave it in the same way.

The wrap would be harmless if evaluation used only additions, because 32-bit sums come out right modulo 2^32. Evaluation also multiplies by a fractional t, however, and a wrapped coefficient multiplied by one half is simply a different number. Only at the two ends of the curve does the result still agree with the anchors. Everywhere between them the wrapped polynomial describes another curve.

As an example I take x coordinates 0, -12000, -12000, 0 and y coordinates 0, 0, 1000, 1000, in whole units. The exact x coefficients are a = 0, b = 36000 and c = -36000. In 32 bits, b becomes -29536 and c becomes 29536. At t = 1/2 the true point is (-9000, 500), but the wrapped form gives x = 7384, which is on the wrong side of the start anchor.

For this segment BezierLeftmostPoint takes the branch for a tiny cubic coefficient. Doubling the wrapped b wraps again, to 6464, so the candidate parameter comes out near -4.57 and is rejected. The end anchor then replaces the candidate, and because its x equals that of the start, t is reset to 0 and the leftmost point stays at (0, 0). With exact coefficients the quotient is -36000 / 72000, the parameter is 0x8000, and the leftmost point is (-9000, 500).

BezierNearestParam fails on the same segment. Asked for the point (-9000, 500), which lies on the curve, the search sees x values at or above 0 along the whole wrapped curve. The first search settles at the start, still about 9000 units away, which is far above the 0xA0000 limit. The second search then settles at t = 1.0. With the real curve, the first search moves to 0x4000 and then to 0x8000, where the distance is 0, so it returns 0x8000.

I want one exact form of the curve rather than a separate large-curve algorithm. PolyFits already computes the true coefficients in 64 bits, only to compare them with the 32-bit limits. I can move that computation into WideCoordinate, which returns the coefficients in a small struct, and let PolyFits use it. For any 32-bit inputs the coefficients stay below 2^35, so multiplying a partial sum by a t of at most 0x10000 still leaves plenty of room in 64 bits.

Double precision is the obvious alternative, since ExtremesDouble already treats segments that are too large for the 32-bit form that way. I prefer integers here because they preserve today's numbers. MulWide rounds to nearest with halves away from zero, as FixedMul does, and EvalWide uses the same nesting as the 32-bit evaluation. When nothing wraps, the two give the same result bit for bit, so the search needs no threshold and takes the same steps on ordinary curves.

Checking only that a, b and c each fit would not be enough. A partial sum such as a·t + b can overflow even though both terms fit, and so can three times a, which the root formula needs. Doing every intermediate step in 64 bits covers these cases as well. Straight segments keep their special form with a = b = 0, but their linear term becomes the exact difference of the anchors, which can itself exceed 32 bits.

The roots in BezierLeftmostPoint need the same care. The discriminant is already a double, but its square root goes through DoubleToFixed, which answers 0x80000000 for anything too large. I keep that root as a 64-bit integer with the same rounding. The quotients go through a double division followed by DoubleToFixed. For parameters in or near 0 to 1.0 this rounds to the same Fixed as FixedDiv, and a quotient out of range still gives 0x80000000, which is not a valid parameter.

FixEvalCubic deserves some caution. Its contract is that it answers d for any t outside 0 < t <= 1.0, and the root code relies on that. It probably uses the same nested FixedMul form, but I do not want the result of a normal glyph curve to depend on that guess. EvalCubic therefore still calls it while the magnitudes of a, b and c add up to at most INT32_MAX, which means no partial sum can wrap. Beyond that it uses the wide evaluation with the same rule for t.

The points after and before the leftmost one come from BezierStepUntilMoved, which takes a FixBezierPoly and so would bring the wrapped curve back. I move its loop into a template that receives an evaluator and the two flags saying which coordinates have to move. BezierLeftmostPoint passes the wide evaluator. The public function passes BezierPolyEval and computes its flags as it does now, so a direct call with a given polynomial answers exactly what it answers today.

The end coordinate gets simpler too. Today endX is the wrapped sum of the four coefficients, which always equals seg.p3.x because the wrapping cancels out. Reading seg.p3.x directly states that plainly and stays correct with wide coefficients. The comparisons that follow, where a tie goes to the end anchor and then to the start anchor, keep their order and meaning.

BezierNearestParam remains a pattern search from one end and then, if needed, from the other. I am correcting the curve it measures, not promising a global minimum on a curve with several close approaches. The selection and style code use the returned parameter, and on oversized segments they will now receive a different value, which is the purpose of the change. FixBezierPoly itself stays a 32-bit form.

A test should pin the example above: leftmost (-9000, 500), and nearest parameter 0x8000 for that same point. A mirrored segment with its bulge on the right should still give the start anchor as leftmost. A small segment with x 0, -1000, -1000, 0 and y 0, 0, 100, 100 gives (-750, 50) both before and after, which guards the ordinary path. Coordinates near both ends of the 32-bit range are also worth running under a sanitizer, to confirm the bounds on the intermediate values.

@@ -49,13 +49,57 @@
   *a = Sub(Sub(Sub(p3, p0), *c), *b);
 }
 
-// True when the exact coefficients of a coordinate fit 32 bits.
-bool PolyFits(Fixed p0, Fixed p1, Fixed p2, Fixed p3) {
+// One coordinate of the polynomial form with its exact coefficients, all
+// below 2^35 in magnitude, so that their products with t fit 64 bits.
+struct WideCubic {
+  int64_t a, b, c;
+  Fixed d;
+};
+
+struct WidePoly {
+  WideCubic x, y;
+};
+
+WideCubic WideCoordinate(Fixed p0, Fixed p1, Fixed p2, Fixed p3, bool straight) {
+  if (straight) return {0, 0, static_cast<int64_t>(p3) - p0, p0};
   const int64_t c = 3 * (static_cast<int64_t>(p1) - p0);
   const int64_t b = 3 * (static_cast<int64_t>(p2) - p1) - c;
   const int64_t a = static_cast<int64_t>(p3) - p0 - c - b;
+  return {a, b, c, p0};
+}
+
+// BezierToPoly without the wrap to 32 bits.
+WidePoly BezierToWide(const FixBezier& seg) {
+  const bool straight = IsStraightCubic(seg);
+  return {WideCoordinate(seg.p0.x, seg.p1.x, seg.p2.x, seg.p3.x, straight),
+          WideCoordinate(seg.p0.y, seg.p1.y, seg.p2.y, seg.p3.y, straight)};
+}
+
+// a*t for t from 0 to 1.0, rounded as FixedMul.
+int64_t MulWide(int64_t a, Fixed t) {
+  const int64_t m = (Abs64(a) * t + 0x8000) >> 16;
+  return a < 0 ? -m : m;
+}
+
+// BezierPolyEval for t from 0 to 1.0, with no partial sum wrapping.
+Fixed EvalWide(const WideCubic& k, Fixed t) {
+  return Saturate(MulWide(MulWide(MulWide(k.a, t) + k.b, t) + k.c, t) + k.d);
+}
+FixPoint EvalWide(const WidePoly& poly, Fixed t) { return {EvalWide(poly.x, t), EvalWide(poly.y, t)}; }
+
+// FixEvalCubic (d for t outside 0 < t <= 1.0), also where its sums could wrap.
+Fixed EvalCubic(const WideCubic& k, Fixed t) {
+  if (Abs64(k.a) + Abs64(k.b) + Abs64(k.c) <= INT32_MAX) {
+    return FixEvalCubic(static_cast<Fixed>(k.a), static_cast<Fixed>(k.b), static_cast<Fixed>(k.c), k.d, t);
+  }
+  return t > 0 && t <= kFixedOne ? EvalWide(k, t) : k.d;
+}
+
+// True when the exact coefficients of a coordinate fit 32 bits.
+bool PolyFits(Fixed p0, Fixed p1, Fixed p2, Fixed p3) {
+  const WideCubic k = WideCoordinate(p0, p1, p2, p3, false);
   auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  return fits(a) && fits(b) && fits(c);
+  return fits(k.a) && fits(k.b) && fits(k.c);
 }
 
 // The extremes of one coordinate of a segment in double precision, for
@@ -259,15 +303,14 @@
 namespace {
 
 // Distance from the curve point at t to (x, y).
-Fixed DistanceAt(const FixBezierPoly& poly, Fixed t, Fixed x, Fixed y) {
-  FixPoint p;
-  BezierPolyEval(poly, t, &p);
+Fixed DistanceAt(const WidePoly& poly, Fixed t, Fixed x, Fixed y) {
+  const FixPoint p = EvalWide(poly, t);
   return FixedHypot(DiffSat(p.x, x), DiffSat(p.y, y));
 }
 
 // The pattern search of BezierNearestParam: steps while the distance falls,
 // else reverses and halves the step.
-Fixed PatternSearch(const FixBezierPoly& poly, Fixed x, Fixed y, Fixed t, Fixed step, Fixed* best) {
+Fixed PatternSearch(const WidePoly& poly, Fixed x, Fixed y, Fixed t, Fixed step, Fixed* best) {
   *best = 0x7FFF0000;
   while (Abs64(step) >= 4) {
     const int64_t next = static_cast<int64_t>(t) + step;
@@ -287,20 +330,21 @@
 }  // namespace
 
 Fixed BezierNearestParam(const FixBezier& seg, Fixed x, Fixed y) {
-  FixBezierPoly poly;
-  BezierToPoly(seg, &poly);
+  const WidePoly poly = BezierToWide(seg);
   Fixed best;
   const Fixed t = PatternSearch(poly, x, y, 0, 0x4000, &best);
   if (best <= 0xA0000) return t;
   return PatternSearch(poly, x, y, kFixedOne, -0x4000, &best);
 }
 
-void BezierStepUntilMoved(const FixBezierPoly& poly, Fixed t, Fixed dt, FixPoint* out) {
+namespace {
+
+// The stepping of BezierStepUntilMoved on any form of the curve: eval(t) is
+// its point at t; only the coordinates marked as moving are waited for.
+template <typename Eval>
+void StepUntilMoved(const Eval& eval, bool movesX, bool movesY, Fixed t, Fixed dt, FixPoint* out) {
   t = std::clamp(t, 0, kFixedOne);
-  const bool movesX = Abs64(static_cast<int64_t>(poly.a.x) + poly.b.x + poly.c.x) > 0x7FFF;
-  const bool movesY = Abs64(static_cast<int64_t>(poly.a.y) + poly.b.y + poly.c.y) > 0x7FFF;
-  FixPoint start;
-  BezierPolyEval(poly, t, &start);
+  const FixPoint start = eval(t);
   *out = start;
   if (dt == 0) return;  // no step: nothing would ever change
   int64_t at = std::clamp<int64_t>(static_cast<int64_t>(t) + dt, 0, kFixedOne);
@@ -311,37 +355,51 @@
     const bool movedY = !movesY || FixedRound(out->y) != startY;
     if (movedX && movedY) return;
     if (at < 0 || at > kFixedOne) return;
-    BezierPolyEval(poly, static_cast<Fixed>(at), out);
+    *out = eval(static_cast<Fixed>(at));
     at += dt;
   }
+}
+
+}  // namespace
+
+void BezierStepUntilMoved(const FixBezierPoly& poly, Fixed t, Fixed dt, FixPoint* out) {
+  const bool movesX = Abs64(static_cast<int64_t>(poly.a.x) + poly.b.x + poly.c.x) > 0x7FFF;
+  const bool movesY = Abs64(static_cast<int64_t>(poly.a.y) + poly.b.y + poly.c.y) > 0x7FFF;
+  const auto eval = [&poly](Fixed at) {
+    FixPoint p;
+    BezierPolyEval(poly, at, &p);
+    return p;
+  };
+  StepUntilMoved(eval, movesX, movesY, t, dt, out);
 }
 
 void BezierLeftmostPoint(BezierLeftmost* out, const FixBezier& seg) {
   out->leftmost = out->after = out->before = seg.p0;
-  FixBezierPoly poly;
-  BezierToPoly(seg, &poly);
-  const Fixed ax = poly.a.x;
-  const Fixed bx = poly.b.x;
-  const Fixed cx = poly.c.x;
-  const Fixed dx = poly.d.x;
-  const Fixed endX = Add(Add(ax, bx), Add(cx, dx));
+  const WidePoly poly = BezierToWide(seg);
+  const int64_t ax = poly.x.a;
+  const int64_t bx = poly.x.b;
+  const int64_t cx = poly.x.c;
+  const Fixed endX = seg.p3.x;
   Fixed t = 0;
   Fixed v = seg.p3.x;
-  const double disc = FixedToDouble(bx) * FixedToDouble(bx) - 3.0 * FixedToDouble(ax) * FixedToDouble(cx);
+  const auto real = [](int64_t k) { return static_cast<double>(k) / 65536.0; };
+  // A parameter as FixedDiv gives it, from operands beyond 32 bits.
+  const auto ratio = [](int64_t n, int64_t d) { return DoubleToFixed(static_cast<double>(n) / static_cast<double>(d)); };
+  const double disc = real(bx) * real(bx) - 3.0 * real(ax) * real(cx);
   if (Abs64(ax) <= 32) {
     if (Abs64(bx) > 32) {
-      const Fixed tq = Neg(FixedDiv(cx, Add(bx, bx)));
+      const Fixed tq = Neg(ratio(cx, 2 * bx));
       if (tq > 0 && tq < kFixedOne) {
-        v = Add(FixedMul(Add(FixedMul(bx, tq), cx), tq), seg.p0.x);
+        v = EvalWide(WideCubic{0, bx, cx, seg.p0.x}, tq);
         t = tq;
       }
     }
   } else if (disc > 0) {
-    const Fixed s = DoubleToFixed(std::sqrt(disc));
-    const Fixed r1 = FixedDiv(Sub(s, bx), Times3(ax));
-    const Fixed r2 = FixedDiv(Sub(Neg(bx), s), Times3(ax));
-    const Fixed e1 = FixEvalCubic(ax, bx, cx, dx, r1);
-    const Fixed e2 = FixEvalCubic(ax, bx, cx, dx, r2);
+    const int64_t s = static_cast<int64_t>(std::sqrt(disc) * 65536.0 + 0.5);
+    const Fixed r1 = ratio(s - bx, 3 * ax);
+    const Fixed r2 = ratio(-bx - s, 3 * ax);
+    const Fixed e1 = EvalCubic(poly.x, r1);
+    const Fixed e2 = EvalCubic(poly.x, r2);
     if (e2 < e1) {
       v = e2;
       t = r2;
@@ -350,8 +408,8 @@
       t = r1;
     }
   } else if (disc == 0) {
-    t = FixedDiv(Neg(bx), Times3(ax));
-    v = FixEvalCubic(ax, bx, cx, dx, t);
+    t = ratio(-bx, 3 * ax);
+    v = EvalCubic(poly.x, t);
   }
   if (v >= endX) {
     // The end is at least as far left as the candidate: it becomes the
@@ -364,11 +422,14 @@
     if (t == kFixedOne) {
       out->leftmost = seg.p3;
     } else {
-      out->leftmost = {v, FixEvalCubic(poly.a.y, poly.b.y, poly.c.y, poly.d.y, t)};
-    }
-  }
-  BezierStepUntilMoved(poly, t, 2048, &out->after);
-  BezierStepUntilMoved(poly, t, -2048, &out->before);
+      out->leftmost = {v, EvalCubic(poly.y, t)};
+    }
+  }
+  const bool movesX = Abs64(ax + bx + cx) > 0x7FFF;
+  const bool movesY = Abs64(poly.y.a + poly.y.b + poly.y.c) > 0x7FFF;
+  const auto eval = [&poly](Fixed at) { return EvalWide(poly, at); };
+  StepUntilMoved(eval, movesX, movesY, t, 2048, &out->after);
+  StepUntilMoved(eval, movesX, movesY, t, -2048, &out->before);
 }
 
 namespace {
